The test for opening an older file covers two arrangements, and in both the sale's February instalment is paid before the typed debt is split. Nothing pins down what opening does when January alone was paid, when February and March were both paid, or when nothing was paid, so a fault in how shares are found for those files would go unnoticed. Cover these three arrangements beside the present two. For each one, check that both debts keep their shares, that the sale can be taken back exactly when none of its instalments was paid, and that taking back the typed debt would leave the same instalment amounts as before.

The test builds a sale with monthly instalments and a debt typed in the customer card, marks something paid on 8 February, and splits the typed debt two days later. It then compares the shares after the older file is opened with those recorded at the split. The comparison is sound, but the table feeding it holds just `PaidBy::OwnPayment` and `PaidBy::CarriedOver`. In both, the February row of the sale is paid and the March row is open, so the typed debt always gets a new February row and always merges into the sale's March row.

That leaves the neighbouring shapes untested. The finding of shares has to decide which rows a debt may claim, and a paid row beside a new one is just one such decision. If two months are paid, two days each carry two rows. If February and March are still open, each of those rows holds amounts of both debts and has to be divided between them. A mistake in either situation would pass today's test, because no case reaches it.

The single `paidRow` is what ties the test to one month: it is looked up for 15 February and used in the update, and the assertions on the recorded shares depend on it. I replace it with a list of due dates on the case and a list of the rows found for them. The payment code then loops over whatever the case names. I prefer this to more `PaidBy` values, because the enum says how a payment was marked, while which months were paid is a separate question. An enum value per month combination would mix the two and need a branch for each.

Take the new case with February and March paid. The typed debt of 200 is split in 2 from February, so it needs 100 on 15 February and 100 on 15 March. Both rows of the sale on those days are paid, so the split writes two rows of its own and no row carries both debts. Under the present lines this arrangement cannot be expressed at all, since the March row is never marked. Under the new lines the case expects 0 rows in common, and both paid rows must belong to the sale and not to the typed debt.

Now take the case with nothing paid. The list of due dates is empty, the loop marks no row, and the typed debt merges into the sale's February and March rows. Each then holds 200, namely 100 for either debt, and the expected number of rows in common is 2. Here `correction::handledSince` must answer false, both before and after the file is opened. The present assertions demand true without condition, so they have to follow the case: the answer equals whether the list of paid instalments is non-empty. For the two existing cases that still means true, so no check is loosened.

The January case sits between them. The typed debt again merges into two open rows, but the sale has a paid instalment and can no longer be taken back. It separates the rule about dates from the rule about payments, because the January row falls due before the typed debt's first month and must not be claimed by it. In the carried-over case I now name January as well as February, since the 200 booked on January's row pays both months. The first row found takes the amount and the last takes just the day and the state, as before.

Comparing shares before and after has a weakness of its own: if the arrangement were wrong from the start, the two sides could still agree. So I assert the shape first: three shares for the sale, two for the typed debt, and the number of rows that carry both. A small helper counts those rows. If the split ever stopped merging into open rows, the test would fail at the arrangement, with the case number in the trace, and not quietly test something else.

I also want a check on what the shares are for. They exist so that a debt can be taken back from exactly the rows that took it, and `instalments::planTakeBack` returns the amount each row would be left with, reading without writing. None of the typed debt's rows is paid in any case, so a plan must exist both before and after opening. With nothing paid it leaves 100 on the February and March rows; with February and March paid it leaves 0 on both of the debt's own rows. Actually deleting the debt would test more, but it would change the file before the closing `inv::holds()` check, and the plan already shows what the recorded shares lead to.

I considered a payment on 10 February, the very day of the split. The rule in the header of the test speaks of an instalment paid before a debt was split, and a payment on the same day is not settled by that rule. An expectation there would be a guess, so I leave that day out and keep every payment on 8 February.

A few comments have to move with the code. The one above the split describes a February row of its own and a merged March row, which is no longer true of every case, so it has to state the rule per month. The one on `PaidBy` speaks of the February instalment alone, and the header should mention open rows shared by both debts. The failure text on `handledSince` also assumes a paid instalment, so it has to read correctly for a sale that can still be taken back.

@@ -1,9 +1,12 @@
 // An older file's split debts get their shares when it is first opened; an instalment paid
 // before a debt was split cannot be that debt's, since a split only ever takes in open rows.
 // A debt typed in the card before a sale and split after the sale's instalment of the same
-// month was paid keeps its own new row, and the sale keeps the one paid.
+// month was paid keeps its own new row, and the sale keeps the one paid; a row still open at the
+// split is shared by both. Opened, the file lets the typed debt be taken back as before, and the
+// sale while none of its instalments was paid.
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "Fixture.h"
 #include "Invariants.h"
@@ -21,19 +24,36 @@
   return out;
 }
 
-// How the older program marked the sale's February instalment paid on 8 February: collected on
-// its own row, or reached by an overpayment of January's that carried on (the row then holds no
-// amount of its own, only its day and state).
+// How many instalment rows took a share of both debts.
+int rowsInBoth(const Shares& a, const Shares& b) {
+  int n = 0;
+  for (const auto& share : a) n += static_cast<int>(b.count(share.first));
+  return n;
+}
+
+// How the older program marked instalments of the sale paid on 8 February: each collected on its
+// own row, or February's reached by an overpayment of January's that carried on (the row then
+// holds no amount of its own, only its day and state).
 enum class PaidBy { OwnPayment, CarriedOver };
 
 struct Case {
   PaidBy by;
-  qint64 customer = 0, typed = 0, sale = 0, paidRow = 0;
+  std::vector<const char*> paid;  // due dates of the sale's instalments paid before the split
+  int inBoth;                     // open rows of the sale the typed debt's split is taken into
+  qint64 customer = 0, typed = 0, sale = 0;
+  std::vector<qint64> paidRows;
   Shares typedShares, saleShares;
+  std::map<qint64, double> typedTakenBack;  // row -> its amount were the typed debt taken back
 };
 
 TEST_F(DbTest, AnOlderFilesRowPaidBeforeASplitStaysWithTheDebtItPaid) {
-  Case cases[] = {{PaidBy::OwnPayment}, {PaidBy::CarriedOver}};
+  Case cases[] = {
+      {PaidBy::OwnPayment, {"2024-02-15"}, 1},
+      {PaidBy::CarriedOver, {"2024-01-15", "2024-02-15"}, 1},
+      {PaidBy::OwnPayment, {"2024-02-15", "2024-03-15"}, 0},  // both months of the split paid
+      {PaidBy::OwnPayment, {"2024-01-15"}, 2},                // both still open
+      {PaidBy::OwnPayment, {}, 2},                            // nothing paid at all
+  };
   int number = 70;
   for (Case& c : cases) {
     SCOPED_TRACE(number);
@@ -52,25 +72,36 @@
         return db::scalar("SELECT id FROM taksit WHERE musterino = ? AND vadetarihi = ?", {c.customer, due})
             .toLongLong();
       };
-      c.paidRow = rowOn("2024-02-15");
+      for (const char* due : c.paid) c.paidRows.push_back(rowOn(due));
       if (c.by == PaidBy::OwnPayment) {
-        db::exec("UPDATE taksit SET ödeme = taksittutarı, ödemebilgi = 'Ödendi...', tarih = '2024-02-08' "
-                 "WHERE id = ?",
-                 {c.paidRow});
+        for (const qint64 row : c.paidRows) {
+          db::exec("UPDATE taksit SET ödeme = taksittutarı, ödemebilgi = 'Ödendi...', tarih = '2024-02-08' "
+                   "WHERE id = ?",
+                   {row});
+        }
       } else {
         db::exec("UPDATE taksit SET ödeme = 200, ödemebilgi = 'Ödendi...', tarih = '2024-02-08' WHERE id = ?",
-                 {rowOn("2024-01-15")});
-        db::exec("UPDATE taksit SET ödemebilgi = 'Ödendi...', tarih = '2024-02-08' WHERE id = ?", {c.paidRow});
+                 {c.paidRows.front()});
+        db::exec("UPDATE taksit SET ödemebilgi = 'Ödendi...', tarih = '2024-02-08' WHERE id = ?",
+                 {c.paidRows.back()});
       }
-      // Two days later the typed debt is raised and split from February: its 15.02 is a row of
-      // its own beside the paid one, its 15.03 is taken into the sale's open row.
+      // Two days later the typed debt is raised and split from February: its 15.02 and 15.03 are
+      // each a row of its own beside a paid one, or taken into the sale's row where that is open.
       ASSERT_EQ(ledgergrid::debtEntry(c.customer, c.typed, 200, QDate(2024, 2, 10)), ledgergrid::Debt::Saved);
       ASSERT_EQ(ledgergrid::split(c.typed, "2", QDate(2024, 2, 10)), ledgergrid::Split::Split);
     }));
     c.typedShares = sharesOf(c.typed), c.saleShares = sharesOf(c.sale);
-    ASSERT_EQ(c.saleShares.count(c.paidRow), 1u);
-    ASSERT_EQ(c.typedShares.count(c.paidRow), 0u);
-    ASSERT_TRUE(correction::handledSince(number));
+    ASSERT_EQ(c.saleShares.size(), 3u);
+    ASSERT_EQ(c.typedShares.size(), 2u);
+    ASSERT_EQ(rowsInBoth(c.typedShares, c.saleShares), c.inBoth);
+    for (const qint64 row : c.paidRows) {
+      ASSERT_EQ(c.saleShares.count(row), 1u);
+      ASSERT_EQ(c.typedShares.count(row), 0u);
+    }
+    ASSERT_EQ(correction::handledSince(number), !c.paid.empty());
+    const auto plan = instalments::planTakeBack({c.typed});
+    ASSERT_TRUE(plan.has_value());
+    c.typedTakenBack = plan->instalments;
     ++number;
   }
 
@@ -87,7 +118,11 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(sharesOf(c.sale), c.saleShares);
     EXPECT_EQ(sharesOf(c.typed), c.typedShares);
-    EXPECT_TRUE(correction::handledSince(number++)) << "the sale whose instalment was paid cannot be taken back";
+    EXPECT_EQ(correction::handledSince(number++), !c.paid.empty())
+        << "the sale can be taken back only while none of its instalments was paid";
+    const auto plan = instalments::planTakeBack({c.typed});
+    ASSERT_TRUE(plan.has_value()) << "no instalment of the typed debt was paid";
+    EXPECT_EQ(plan->instalments, c.typedTakenBack);
   }
   EXPECT_TRUE(inv::holds());
 }
